The first frame that needs a compute pipeline compiles the whole Metal source while holding the process-wide pipeline mutex. Until that compile ends, frames on other devices stall, and so do frames on the same device that want a different pipeline, even when theirs is ready. A frame's first-use compile should hold up only frames that need the very same pipeline. Those should wait for the running compile and share its outcome, success or failure, rather than compile again. Which pipeline a frame gets, including the fallback to the generic one, must stay as it is.

The four frame functions all go through `locked`, which takes `metal_pipeline_mutex()` with a `std::lock_guard`, runs the lookup and retains the result before the guard goes. The lookup calls `get_lazy_pipeline`, and the comment at the top says plainly that the first use of a slot compiles under the mutex and that lookups for other devices wait too. A lookup of a filled slot is only a few reads, but a first use builds the source text, compiles a library and makes a pipeline, all inside the same critical section.

The mutex is one for the whole process, so the cost spreads further than it needs to. Take device A rendering its first frame with `formation` 2 and an empty `render_variant_pipelines[2]`, while device B asks `frame_resolve_pipeline` for a slot that is already filled. Today B blocks in the `lock_guard` constructor until A's compile ends, although the two share no data. The smart render code takes the same mutex directly as well, so it probably stalls in the same way.

The mutex has to protect the slots and the tried flags, not the compile itself. `compile_metal_pipeline` works from a device, a variant and a kernel name, and its declaration says that it takes no lock. The Metal interface also documents that objects other than encoders and command buffers may be used from several threads. So I can release the mutex for the compile and take it again to store the result.

Simply unlocking is not enough, because two frames that find the same empty slot would then both compile the whole source, and the second result would be thrown away. Today the mutex prevents that by accident, and I want to keep that property. I therefore record which slots are being compiled for, keyed by slot address, and let a second frame wait on a condition variable until its slot leaves that set. The address is a good key because each device state has its own slots, so equal formations on different devices never collide.

I considered one mutex per device state, which would free the other devices. It would need a new field in a state whose size the host handle fixes, and two different pipelines on one device would still block each other. I also considered a third value of the tried flag meaning "compiling", but that flag is documented as 0 or 1, and `get_lazy_pipeline` would probably read any other value as a finished failure. A separate set leaves both the layout and the flag's meaning alone.

`get_lazy_pipeline` has to keep its contract, since its callers hold the mutex throughout and the pipeline tests use it in exactly that way. I leave it as it is and give the frame functions their own helper, `lazy_frame_pipeline`, which takes the `std::unique_lock` that `locked` now owns. The helper gives the lock back held, so the retain in `locked` still happens under the mutex. The lambdas in the frame functions only gain the lock parameter and pass it on.

With the same inputs as before, A inserts the address of `render_variant_pipelines[2]`, unlocks and compiles, while B takes the mutex, finds its slot absent from the set and filled, and returns at once. If two frames ask for `formation` 3 on one state together, the first compiles and the second waits. When the first has relocked and removed the mark, it still holds the mutex until the slot is stored and its own reference is taken, so the second wakes to the filled slot and returns the same pointer.

A failed compile follows the same path. The slot stays null and `tried` becomes 1, so the waiting frame gets null from the helper without compiling. For a render frame the lookup then returns `state.render_pipeline`, and for an accumulate frame it goes on to the generic `accum_pipeline` slot, which has its own flag and its own mark. A `formation` of -1 still fails `has_variant` and never indexes an array.

An exception needs care, because building the source string can throw while the mutex is released. If the mark stayed in the set, each later frame wanting that slot would wait forever. The helper therefore catches, relocks, erases the mark, wakes the waiters and rethrows, without touching `tried`. A woken frame then finds an empty slot with `tried` at 0 and makes its own attempt.

There is one new interleaving: while a frame compiles with the mutex released, a direct caller of `get_lazy_pipeline` can fill the same slot. After relocking I store the new pipeline only if the slot is still null. Otherwise the slot's pipeline is returned and the extra one is released by its `Ref`, so no reference leaks and nobody's pointer is replaced.

Process exit needs thought too, because the mutex is deleted by an exit handler. A condition variable must not be destroyed while threads wait on it, and on some platforms that can hang. I therefore allocate the set and the condition variable once and never free them. A frame still compiling when the mutex goes is no safer than it is today, and I leave that alone. The device state must also outlive a frame that is compiling for it; a frame already uses its state across several separate lookups, so the host probably guarantees this, but it is worth checking in the release path.

Tests should pin down that many threads calling `frame_resolve_pipeline` on one fresh state all get the same pointer, equal to `state.resolve_pipeline`. A device stand-in whose compile blocks until released would show the main gain: while it is blocked, a lookup on another state with a filled slot returns. A failing variant requested by two threads together should leave both with the generic pipeline and the tried flag at 1.

@@ -1,16 +1,18 @@
 // Compute pipelines of the Metal back end; see metal_pipelines.h.
 #include "gpu/metal/metal_pipelines.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "gpu/metal/metal_source.h"
 
 // Gives each frame its own references to the compute pipelines it needs. The frame functions run
-// their choice inside locked, which holds the mutex while get_lazy_pipeline reads a slot or fills
-// it through compile_metal_pipeline. The slots and tried flags live in the device state, so later
-// frames on that device reuse the result, a failure included. The first use of a slot compiles
-// under the mutex, and lookups for other devices wait too.
+// their choice inside locked, which holds the mutex while lazy_frame_pipeline reads or fills a
+// slot. The slots and tried flags live in the device state, so later frames on that device reuse
+// the result, a failure included. A frame's first use of a slot compiles with the mutex released:
+// frames that want the same slot wait for that compile, lookups of other slots go on.
 mtl::Ref<mtl::ComputePipeline> compile_metal_pipeline(mtl::Device* device, unsigned variant, const char* kernel) {
   if (device == nullptr || kernel == nullptr) return nullptr;
   const std::string source = metal_source_text(variant);
@@ -28,6 +30,15 @@
 namespace {
 
 std::mutex* pipeline_mutex = nullptr;
+
+// The slots that frames are compiling for at the moment, by address, and the signal that one of
+// them is finished; the set is guarded by the mutex. Never destroyed, unlike the mutex: a frame may
+// still wait at process exit, and a condition variable must not be destroyed under its waiters.
+struct PipelineBuilds {
+  std::set<const void*> slots;
+  std::condition_variable finished;
+};
+PipelineBuilds& pipeline_builds = *new PipelineBuilds;
 
 // The mutex is made when the plug-in loads and destroyed at process exit.
 struct PipelineMutexLifetime {
@@ -66,22 +77,56 @@
 // Also guards the array index: a formation of -1 is turned away here before the cast to unsigned.
 bool has_variant(int formation) { return formation == 2 || formation == 3; }
 
-// One lookup under the mutex; the frame keeps its own reference.
+using PipelineLock = std::unique_lock<std::mutex>;
+
+// get_lazy_pipeline for a frame: the compile runs with the mutex released, and a second frame that
+// wants the slot waits for it instead of starting its own. `lock` holds the mutex on entry and again
+// on return or throw.
+mtl::ComputePipeline* lazy_frame_pipeline(PipelineLock& lock, mtl::Device* device, mtl::ComputePipeline*& slot,
+                                          std::int32_t& tried, const char* kernel, unsigned variant) {
+  pipeline_builds.finished.wait(lock, [&] { return pipeline_builds.slots.count(&slot) == 0; });
+  if (slot != nullptr) return slot;
+  if (tried != 0) return nullptr;
+  pipeline_builds.slots.insert(&slot);
+  lock.unlock();
+  const auto finish = [&] {
+    lock.lock();
+    pipeline_builds.slots.erase(&slot);
+    pipeline_builds.finished.notify_all();
+  };
+  mtl::Ref<mtl::ComputePipeline> made;
+  try {
+    made = compile_metal_pipeline(device, variant, kernel);
+  } catch (...) {
+    // tried stays 0, so a waiting or later frame makes its own attempt.
+    finish();
+    throw;
+  }
+  finish();
+  // The mutex stays held from here on, so the woken frames see the stored result. A slot that
+  // get_lazy_pipeline filled in the meantime is kept, and made is dropped.
+  if (slot == nullptr) slot = made.detach();
+  tried = 1;
+  return slot;
+}
+
+// One lookup under the mutex, which only a compile inside it releases for a while; the frame keeps
+// its own reference.
 template <class Lookup>
 mtl::Ref<mtl::ComputePipeline> locked(Lookup lookup) {
-  std::lock_guard<std::mutex> lock(metal_pipeline_mutex());
+  PipelineLock lock(metal_pipeline_mutex());
   // The new reference is taken before the lock is released.
-  return mtl::Ref<mtl::ComputePipeline>::retain(lookup());
+  return mtl::Ref<mtl::ComputePipeline>::retain(lookup(lock));
 }
 
 }  // namespace
 
 mtl::Ref<mtl::ComputePipeline> frame_render_pipeline(mtl::Device* device, MetalDeviceState& state, int formation) {
-  return locked([&]() -> mtl::ComputePipeline* {
+  return locked([&](PipelineLock& lock) -> mtl::ComputePipeline* {
     if (has_variant(formation)) {
       const unsigned v = static_cast<unsigned>(formation);
-      mtl::ComputePipeline* p = get_lazy_pipeline(device, state.render_variant_pipelines[v],
-                                                  state.render_variant_tried[v], "NBRenderKernel", v);
+      mtl::ComputePipeline* p = lazy_frame_pipeline(lock, device, state.render_variant_pipelines[v],
+                                                    state.render_variant_tried[v], "NBRenderKernel", v);
       if (p != nullptr) return p;
     }
     // Unlike the other slots, this one is returned as it stands and never compiled here.
@@ -90,27 +135,27 @@
 }
 
 mtl::Ref<mtl::ComputePipeline> frame_accum_pipeline(mtl::Device* device, MetalDeviceState& state, int formation) {
-  return locked([&]() -> mtl::ComputePipeline* {
+  return locked([&](PipelineLock& lock) -> mtl::ComputePipeline* {
     if (has_variant(formation)) {
       const unsigned v = static_cast<unsigned>(formation);
-      mtl::ComputePipeline* p = get_lazy_pipeline(device, state.accum_variant_pipelines[v],
-                                                  state.accum_variant_tried[v], "NBAccumKernel", v);
+      mtl::ComputePipeline* p = lazy_frame_pipeline(lock, device, state.accum_variant_pipelines[v],
+                                                    state.accum_variant_tried[v], "NBAccumKernel", v);
       if (p != nullptr) return p;
     }
     // A fog frame whose variant 3 failed lands here with its own slot and flag, so the generic
     // kernel still gets its one try.
-    return get_lazy_pipeline(device, state.accum_pipeline, state.accum_tried, "NBAccumKernel", 0);
+    return lazy_frame_pipeline(lock, device, state.accum_pipeline, state.accum_tried, "NBAccumKernel", 0);
   });
 }
 
 mtl::Ref<mtl::ComputePipeline> frame_resolve_pipeline(mtl::Device* device, MetalDeviceState& state) {
-  return locked([&] {
-    return get_lazy_pipeline(device, state.resolve_pipeline, state.resolve_tried, "NBResolveKernel", 0);
+  return locked([&](PipelineLock& lock) {
+    return lazy_frame_pipeline(lock, device, state.resolve_pipeline, state.resolve_tried, "NBResolveKernel", 0);
   });
 }
 
 mtl::Ref<mtl::ComputePipeline> frame_toon_pipeline(mtl::Device* device, MetalDeviceState& state) {
-  return locked([&] {
-    return get_lazy_pipeline(device, state.toon_aa_pipeline, state.toon_aa_tried, "NBToonAAKernel", 0);
+  return locked([&](PipelineLock& lock) {
+    return lazy_frame_pipeline(lock, device, state.toon_aa_pipeline, state.toon_aa_tried, "NBToonAAKernel", 0);
   });
 }
